The name parsing tests leave half of the dialog's job unwatched. On the dialog they choose only the last-first-middle format, so a fault in first-middle-last there goes unnoticed. Several dialog checks look at one or two of the three name parts, so a first and middle name swapped in a four-word name would pass. The full name as it was split is not checked for the split itself either.

Please have the dialog tested with both formats on the same names as the plain split, compare all three parts, and check the cleaned-up full name.

The split table runs `NameParse::SplitFullName` over twelve names and compares first, middle, last and `sure`. `Split` also carries `fullName`, documented as the full name with commas as blanks and one blank between words. The loop ignores that field, although several rows, such as the one with the trailing comma, exist because of how the full name is cleaned up.

The dialog is weaker still. `GivenPartsStandAndAFormatIsAskedOnce` sets `Format::LastFirstMiddle`, and the modal test also works in that format. First-middle-last is covered only by the table, which calls the function directly. If the dialog tied its first radio button to the wrong value, the table would pass and so would the dialog tests, yet an operator choosing that format would get surnames as first names.

Some dialog checks also look at too little. For "DE LA CRUZ MARIA" the test asks that `ParseFullName` returns false and that the last name is "DE LA". It does not look at the first and middle name. A dialog that put MARIA in the first name and CRUZ in the middle name would pass today. The operator is asked to review exactly such names, so what the edits offer matters.

For the parts I want one comparison that always covers all three. A small static helper in the fixture joins them as "first|middle|last", and the expected value becomes one literal. With it, the swapped result above reads "MARIA|CRUZ|DE LA" and fails against "CRUZ|MARIA|DE LA". An empty part stays visible too: SMITH JOHN reads "JOHN||SMITH".

I prefer this to a helper that runs three `EXPECT_EQ` calls itself, because a failure inside such a helper reports the helper's line instead of the caller's. Returning a `QString` keeps the assertion at the place that matters. Making the helper static also lets the scripted modal steps use it, since those lambdas capture nothing and have only the dialog pointer they are given.

For the formats, the cheapest honest coverage is the table itself. It already holds names in both orders with their expected parts, so I lift it out of the test body to namespace scope and let a second test feed each row to the dialog. A separate list of dialog names would repeat the same expectations and could drift from the first. Each row then states one rule, and both the function and the dialog answer to it.

The order of calls in that loop needs care. `ParseFullName` is documented to keep the parts of a line whose first and last name are given. If `SetFormat` happened to split the name already in the edits, calling it after the line is filled would leave both names given, and a four-word name could come back as true. I have not confirmed whether it does that, so the loop sets the format first and fills the line afterwards. This is also how later lines of an import meet a format chosen earlier.

The dialog's return value has to equal the row's `sure`. That follows from its description: it returns false with no format yet or with too many words, and in this loop a format is always set. "JOHN PAUL VAN DYKE" must therefore return false with "JOHN", "PAUL" and "VAN DYKE" in the edits, and "JOHN SMITH" must return true with an empty middle name.

Each row gains the cleaned-up full name as its second column. For "  JOHN   SMITH  " the present loop checks JOHN, an empty middle name, SMITH and true. The new loop also requires `split.fullName` to be "JOHN SMITH". For "SMITH, JOHN," it requires "SMITH JOHN", so a trailing blank left by the comma would show up.

Two rows join the table because no present row covers them. "SMITH,JOHN" has a comma with no blank beside it, so the comma alone must separate the words. "DE LA CRUZ, MARIA" has a comma that a reader would take as the end of the surname. Since commas count as blanks, it must split exactly like the row without the comma: CRUZ, MARIA, "DE LA", and not sure. Pinning that down makes any later change to comma handling a deliberate one.

The table reaches the dialog through `SetFormat`, which says nothing about the radio button an operator clicks. So there is also a modal test that clicks `rbFirstMiddleLast` on "JOHN SMITH,". It expects the full name "JOHN SMITH" and the parts "JOHN||SMITH", then accepts. Afterwards the format must still be `Format::FirstMiddleLast`, and the next line, "MARY ANN JONES", must split as "MARY|ANN|JONES" without a question.

That test installs a `ScriptedPrompter` with no answers queued. Accepting with a format chosen should raise no message, and if one came up it would be recorded in `unexpected` and fail the test instead of blocking on a real box. The runner's own `unexpected` list is checked as well, so a dialog run under another object name cannot slip by.

The end of an import deserves one more check. After `ResetParse` the test looks at the format, the full name and the memo. The method is described as emptying all four edits, so the three parts should read "||". A new full name must then make `ParseFullName` return false again, because that is what forgetting the format means to the operator.

I leave `bReformat` alone, because its declaration does not say what a click does to parts already filled, and a guess would not be a sound expectation. For the same reason I do not switch formats on one line inside the modal step. No existing check is loosened: where single comparisons give way to the joined one, the same values are still required, and the part that was unchecked is now required too.

@@ -18,6 +18,7 @@
 
 struct SplitCase {
     const char* fullName;
+    const char* tidy;  // the full name as it was split
     Format format;
     const char* first;
     const char* middle;
@@ -25,30 +26,36 @@
     bool sure;
 };
 
+// Names of both formats; the plain split and the dialog must agree on each.
+const SplitCase kSplitCases[] = {
+    {"SMITH JOHN A", "SMITH JOHN A", Format::LastFirstMiddle, "JOHN", "A", "SMITH", true},
+    {"DE LA CRUZ MARIA", "DE LA CRUZ MARIA", Format::LastFirstMiddle, "CRUZ", "MARIA", "DE LA", false},
+    {"SMITH, JOHN", "SMITH JOHN", Format::LastFirstMiddle, "JOHN", "", "SMITH", true},
+    {"SMITH", "SMITH", Format::LastFirstMiddle, "", "", "SMITH", true},
+    {"SMITH JOHN ANN", "SMITH JOHN ANN", Format::LastFirstMiddle, "JOHN", "ANN", "SMITH", true},
+    {"JOHN A SMITH", "JOHN A SMITH", Format::FirstMiddleLast, "JOHN", "A", "SMITH", true},
+    {"JOHN PAUL VAN DYKE", "JOHN PAUL VAN DYKE", Format::FirstMiddleLast, "JOHN", "PAUL", "VAN DYKE", false},
+    {"JOHN SMITH", "JOHN SMITH", Format::FirstMiddleLast, "JOHN", "", "SMITH", true},
+    {"  JOHN   SMITH  ", "JOHN SMITH", Format::FirstMiddleLast, "JOHN", "", "SMITH", true},
+    {"SMITH", "SMITH", Format::FirstMiddleLast, "", "", "SMITH", true},
+    // A trailing comma leaves no empty word behind.
+    {"JOHN SMITH,", "JOHN SMITH", Format::FirstMiddleLast, "JOHN", "", "SMITH", true},
+    {"SMITH, JOHN,", "SMITH JOHN", Format::LastFirstMiddle, "JOHN", "", "SMITH", true},
+    // A comma is a blank and no more: it parts words, but does not end the last name.
+    {"SMITH,JOHN", "SMITH JOHN", Format::LastFirstMiddle, "JOHN", "", "SMITH", true},
+    {"DE LA CRUZ, MARIA", "DE LA CRUZ MARIA", Format::LastFirstMiddle, "CRUZ", "MARIA", "DE LA", false},
+};
+
 TEST(NameParseTest, SplitsByTheChosenFormat)
 {
-    const SplitCase cases[] = {
-        {"SMITH JOHN A", Format::LastFirstMiddle, "JOHN", "A", "SMITH", true},
-        {"DE LA CRUZ MARIA", Format::LastFirstMiddle, "CRUZ", "MARIA", "DE LA", false},
-        {"SMITH, JOHN", Format::LastFirstMiddle, "JOHN", "", "SMITH", true},
-        {"SMITH", Format::LastFirstMiddle, "", "", "SMITH", true},
-        {"SMITH JOHN ANN", Format::LastFirstMiddle, "JOHN", "ANN", "SMITH", true},
-        {"JOHN A SMITH", Format::FirstMiddleLast, "JOHN", "A", "SMITH", true},
-        {"JOHN PAUL VAN DYKE", Format::FirstMiddleLast, "JOHN", "PAUL", "VAN DYKE", false},
-        {"JOHN SMITH", Format::FirstMiddleLast, "JOHN", "", "SMITH", true},
-        {"  JOHN   SMITH  ", Format::FirstMiddleLast, "JOHN", "", "SMITH", true},
-        {"SMITH", Format::FirstMiddleLast, "", "", "SMITH", true},
-        // A trailing comma leaves no empty word behind.
-        {"JOHN SMITH,", Format::FirstMiddleLast, "JOHN", "", "SMITH", true},
-        {"SMITH, JOHN,", Format::LastFirstMiddle, "JOHN", "", "SMITH", true},
-    };
-    for (const SplitCase& c : cases) {
+    for (const SplitCase& c : kSplitCases) {
         SCOPED_TRACE(c.fullName);
         const NameParse::Split split = NameParse::SplitFullName(QString::fromLatin1(c.fullName), c.format);
         EXPECT_EQ(split.parts.first, QLatin1String(c.first));
         EXPECT_EQ(split.parts.middle, QLatin1String(c.middle));
         EXPECT_EQ(split.parts.last, QLatin1String(c.last));
         EXPECT_EQ(split.sure, c.sure);
+        EXPECT_EQ(split.fullName, QLatin1String(c.tidy));
     }
     EXPECT_EQ(NameParse::Tidy(QStringLiteral(" SMITH,  JOHN ,A ")), QStringLiteral("SMITH JOHN A"));
 }
@@ -63,6 +70,12 @@
         dialog.SetFullName(QLatin1String(full));
     }
 
+    // The three parts on the dialog as one text: "first|middle|last".
+    static QString PartsOf(const TfmParse& parse)
+    {
+        return QStringLiteral("%1|%2|%3").arg(parse.FirstName(), parse.MiddleName(), parse.LastName());
+    }
+
     TfmParse dialog;
 };
 
@@ -71,29 +84,43 @@
     // First and last name in their own columns: never split, whatever the full name.
     Line("MARY", "JONES", "SMITH JOHN A");
     EXPECT_TRUE(dialog.ParseFullName());
-    EXPECT_EQ(dialog.FirstName(), QStringLiteral("MARY"));
-    EXPECT_EQ(dialog.LastName(), QStringLiteral("JONES"));
+    EXPECT_EQ(PartsOf(dialog), QStringLiteral("MARY||JONES"));
     // No full name: the given parts stand, even empty ones.
     Line("", "", "");
     EXPECT_TRUE(dialog.ParseFullName());
-    EXPECT_EQ(dialog.LastName(), QString());
+    EXPECT_EQ(PartsOf(dialog), QStringLiteral("||"));
     // A name to split with no format chosen yet: the operator is asked.
     Line("", "", "SMITH JOHN A");
     EXPECT_FALSE(dialog.ParseFullName());
     dialog.SetFormat(Format::LastFirstMiddle);
     EXPECT_TRUE(dialog.ParseFullName());
-    EXPECT_EQ(dialog.LastName(), QStringLiteral("SMITH"));
-    EXPECT_EQ(dialog.FirstName(), QStringLiteral("JOHN"));
-    EXPECT_EQ(dialog.MiddleName(), QStringLiteral("A"));
+    EXPECT_EQ(PartsOf(dialog), QStringLiteral("JOHN|A|SMITH"));
     // Later names of the import are split by the same format; four words still ask.
     Line("", "", "DE LA CRUZ MARIA");
     EXPECT_FALSE(dialog.ParseFullName());
-    EXPECT_EQ(dialog.LastName(), QStringLiteral("DE LA"));
+    EXPECT_EQ(PartsOf(dialog), QStringLiteral("CRUZ|MARIA|DE LA"));
     // The next import starts without a format.
     dialog.ResetParse();
     EXPECT_EQ(dialog.Format(), Format::None);
     EXPECT_EQ(dialog.FullName(), QString());
     EXPECT_FALSE(dialog.Memo1->isVisibleTo(&dialog));
+    EXPECT_EQ(PartsOf(dialog), QStringLiteral("||"));
+    Line("", "", "SMITH JOHN A");
+    EXPECT_FALSE(dialog.ParseFullName());
+}
+
+TEST_F(ParseDialogTest, SplitsTheSameNamesAsThePlainSplit)
+{
+    for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE(c.fullName);
+        // The format stands before the line comes, as for the later lines of an import.
+        dialog.SetFormat(c.format);
+        Line("", "", c.fullName);
+        EXPECT_EQ(dialog.ParseFullName(), c.sure);
+        EXPECT_EQ(dialog.FirstName(), QLatin1String(c.first));
+        EXPECT_EQ(dialog.MiddleName(), QLatin1String(c.middle));
+        EXPECT_EQ(dialog.LastName(), QLatin1String(c.last));
+    }
 }
 
 TEST_F(ParseDialogTest, AcceptWantsAFormatAndAbortEndsTheImport)
@@ -112,8 +139,7 @@
         EXPECT_TRUE(parse->Memo1->isVisibleTo(parse));
         EXPECT_FALSE(parse->findChild<QWidget*>(QStringLiteral("Instructions"))->isVisibleTo(parse));
         EXPECT_EQ(parse->FullName(), QStringLiteral("SMITH JOHN"));
-        EXPECT_EQ(parse->LastName(), QStringLiteral("SMITH"));
-        EXPECT_EQ(parse->FirstName(), QStringLiteral("JOHN"));
+        EXPECT_EQ(PartsOf(*parse), QStringLiteral("JOHN||SMITH"));
         // The operator corrects a part before accepting.
         parse->Middlename->setText(QStringLiteral("Q"));
         parse->bAccept->click();
@@ -122,7 +148,7 @@
     EXPECT_EQ(ui::RunModal(&dialog), QDialog::Accepted);
     EXPECT_TRUE(prompter.AllAnswered());
     EXPECT_TRUE(prompter.unexpected.empty());
-    EXPECT_EQ(dialog.MiddleName(), QStringLiteral("Q"));
+    EXPECT_EQ(PartsOf(dialog), QStringLiteral("JOHN|Q|SMITH"));
     EXPECT_EQ(dialog.Format(), Format::LastFirstMiddle);
 
     runner.Then(QStringLiteral("fmParse"), [](QDialog* d) {
@@ -133,5 +159,28 @@
     EXPECT_TRUE(runner.AllRun());
 }
 
+TEST_F(ParseDialogTest, FirstMiddleLastChosenByTheOperatorHoldsForLaterLines)
+{
+    ui::ScriptedPrompter prompter;
+    Line("", "", "JOHN SMITH,");
+    ui::ScriptedModalRunner runner;
+    runner.Then(QStringLiteral("fmParse"), [](QDialog* d) {
+        auto* parse = static_cast<TfmParse*>(d);
+        parse->rbFirstMiddleLast->click();
+        EXPECT_EQ(parse->FullName(), QStringLiteral("JOHN SMITH"));
+        EXPECT_EQ(PartsOf(*parse), QStringLiteral("JOHN||SMITH"));
+        parse->bAccept->click();
+        return parse->result();
+    });
+    EXPECT_EQ(ui::RunModal(&dialog), QDialog::Accepted);
+    EXPECT_TRUE(runner.unexpected.empty());
+    EXPECT_TRUE(prompter.unexpected.empty());
+    EXPECT_EQ(dialog.Format(), Format::FirstMiddleLast);
+    // The next line of the import is split without asking.
+    Line("", "", "MARY ANN JONES");
+    EXPECT_TRUE(dialog.ParseFullName());
+    EXPECT_EQ(PartsOf(dialog), QStringLiteral("MARY|ANN|JONES"));
+}
+
 }  // namespace
 }  // namespace name_parse_test
